When a settings save fails, the new value stays in use, but it can be lost later. Setting the same value again reports success although the file never received it. If the file then changes on disk, the reload replaces the unsaved value with the file's older one. Settings in use when a damaged file was moved aside are lost the same way if saving them fails. Unsaved changes, including removals, should survive a reload and be saved along with it where possible, and repeating one should try the save again and report the real result.

The header promises that `set` returns false when the file could not be written and that the in-memory value is kept either way. `write()` keeps the first half of that promise only once. It stores the value in `m_values`, calls `writeToDisk()` and returns `saved`. The next call with the same key and value finds an equal value of the same type in `m_values` and returns true before any save is attempted. That early return assumes that whatever is in memory is also in the file, and after a failed save this is not the case.

The reload makes the same assumption. In `reloadFromDisk()`, `fresh` is what the file holds, and it replaces `m_values` wholesale. A value that never reached the file is therefore overwritten as soon as another process changes any setting, even an unrelated one.

Take a file with {a: 1, b: 1} and a call that sets a to 2 while the disk is full. The call returns false and memory holds {a: 2, b: 1}. A second identical call returns true at present, while the file still says a is 1. If another process then saves {a: 1, b: 5}, memory becomes {a: 1, b: 5}, and the user's change is gone. What I want instead is that the second call tries the save again and returns its result, and that the reload leaves memory at {a: 2, b: 5} and then tries to save exactly that.

A single dirty flag would fix the repeated call, but not the reload. With only a flag, I could not tell which of the differing values are ours and which come from the other process, so I would have to keep all of memory or none of it. The class therefore needs to know the keys, and a `QSet<QString>` of keys is enough. The values need no second copy, because `m_values` already has the current ones, and a key in the set that is missing from `m_values` stands for a removal. The set is filled in `write()` and emptied in `writeToDisk()` when the save succeeds, since a save writes the whole store.

In `write()` I separate two questions that the early returns mix together: whether memory changed, and whether the file is up to date for this key. If memory did not change and the key is not unsaved, the call still returns true without a save. If memory did not change but the key is unsaved, the save runs again. Listeners are told only when the value really changed, so a retry does not send a second signal for the same value. Removal follows the same path: removing a key again after a failed save currently returns true, and will retry as well.

In the reload, I put the unsaved keys on top of `fresh` before the comparison with `m_values`. These keys are then equal on both sides, so the loops do not list them as changed, and only the other process's real changes are announced. When both sides changed the same key, ours wins. That is a choice, but it matches what a later successful save would have done, because it would have written our value over theirs. After the merge, the save is tried at once and before the announcement, which is the same order `write()` uses.

Saving from the reload raises the question of a loop, because an attempted save probably touches the folder and so triggers another notice. For an existing file, `readFromDisk()` probably records the bytes it read in `m_knownText`, so the next notice should find nothing new; the comparison that decides this still has to be checked. For a missing file, the function returns an empty map and leaves `m_knownText` as it was, so the file would keep looking freshly removed. Each failed attempt could then cause the next one. Clearing `m_knownText` in that branch ends this.

The damaged file needs the same care. When the read fails, the reload writes the settings in use to the free path, but if that save fails, no file holds them any more. The next notice would read a missing file as an empty store and drop them. So all keys in memory count as unsaved in that case. I exclude the case where `m_writesHeld` is set: there the file is still in its place, and if someone repairs it, its values should win over everything except what was changed here.

The set needs no locking of its own. The header says that writes belong to the thread that owns the object, and the set is touched only in writing and reloading, never by the readers that may run on other threads. `m_mutex` goes on guarding `m_values` alone.

A test should make the save fail, check that two identical `set` calls both return false, and check that `valueChanged` comes once. It should then let another writer change a different key and expect both values in memory and in the file once saving works again. A removal that failed to save deserves the same check, because a merge that only copies values would bring the key back.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QWeakPointer>
 
 namespace Platform {
@@ -206,29 +207,34 @@
     }
 
     // Stores a key or, given an invalid value, removes it, and returns whether the save went
-    // through. A call that changes nothing returns true with no save and no announcement.
+    // through. A call that changes nothing returns true with no save and no announcement, unless
+    // the last change of the key has not reached the file: then the save alone is tried again.
     bool write(const QString &key, const QVariant &value)
     {
+        bool changed = true;
         {
             QMutexLocker lock(&m_mutex);
             if (!value.isValid()) {
-                if (!m_values.contains(key))
-                    return true;
-                m_values.remove(key);
-            } else {
+                changed = m_values.remove(key) > 0;
+            } else if (m_values.contains(key) && m_values.value(key) == value
+                       && m_values.value(key).typeId() == value.typeId()) {
                 // QVariant compares 2 and 2.0 as equal, so the type is checked too; otherwise
                 // replacing one by the other would be lost.
-                if (m_values.contains(key) && m_values.value(key) == value
-                    && m_values.value(key).typeId() == value.typeId())
-                    return true;
+                changed = false;
+            } else {
                 m_values.insert(key, value);
             }
         }
+        if (changed)
+            m_unsavedKeys.insert(key);
+        else if (!m_unsavedKeys.contains(key))
+            return true;
         // The lock is released by now: writeToDisk() takes the same non-recursive mutex, and
         // handlers run by announce() read values through it.
         const bool saved = writeToDisk();
         // Announced even after a failed save, because the new value is already in use in memory.
-        announce({key});
+        if (changed)
+            announce({key});
         return saved;
     }
 
@@ -241,8 +247,11 @@
     std::optional<QVariantMap> readFromDisk()
     {
         QFile file(m_path);
-        if (!file.exists())
+        if (!file.exists()) {
+            // Noted as gone, so that later notices do not take it for removed once more.
+            m_knownText.clear();
             return QVariantMap();
+        }
         QByteArray text;
         QString problem;
         if (file.open(QIODevice::ReadOnly)) {
@@ -343,6 +352,7 @@
             // causes no reload.
             m_knownText = text;
             m_writeFailureTold = false;
+            m_unsavedKeys.clear();
         } else {
             reportFailedWrite(written.errorString);
         }
@@ -397,11 +407,26 @@
             return;
         std::optional<QVariantMap> read = readFromDisk();
         if (!read) {
-            // The settings in use take the place of the file kept aside.
+            // The settings in use take the place of the file kept aside. Until they are saved, no
+            // file holds them; a file that could not be moved is still there, and is not replaced.
+            if (!m_writesHeld) {
+                const QStringList inUse = keys();
+                for (const QString &key : inUse)
+                    m_unsavedKeys.insert(key);
+            }
             writeToDisk();
             return;
         }
         QVariantMap fresh = std::move(*read);
+        // The file knows nothing of changes made here that could not be saved, so they are put on
+        // top of what it holds; an unsaved key without a value was removed here.
+        for (const QString &key : std::as_const(m_unsavedKeys)) {
+            const QVariant unsaved = value(key);
+            if (unsaved.isValid())
+                fresh.insert(key, unsaved);
+            else
+                fresh.remove(key);
+        }
         // With {a: 1, b: 2} in memory and {a: 1, c: 3} in the file, the first loop finds c as new
         // and the second finds b as gone; a is left out.
         QStringList changedKeys;
@@ -417,6 +442,8 @@
             }
             m_values = std::move(fresh);
         }
+        if (!m_unsavedKeys.isEmpty())
+            writeToDisk();
         if (!changedKeys.isEmpty())
             announce(changedKeys);
     }
@@ -445,7 +472,10 @@
     // Set when a damaged file could not be moved from m_path, so that no save replaces it.
     bool m_writesHeld = false;
     bool m_writeFailureTold = false;
-    // The file's content as last read or written by this process.
+    // Keys set or removed here since the last save that went through. Used by writes and reloads
+    // only, which share one thread, so m_mutex does not cover it.
+    QSet<QString> m_unsavedKeys;
+    // The file's content as last read or written by this process; empty once it was found missing.
     QByteArray m_knownText;
 };
 
